The member page shows each result in a one-line message, but text written by the service goes into it untouched. A refusal with line breaks or tabs breaks the line, a very long one overruns it, and a blank one hides the section's own wording. Please show a refusal as one tidy line, trimmed at both ends, of at most 200 UTF-16 units, with "…" where it was shortened. A blank refusal should count as having no reason. The names in the name-change message should also be trimmed and kept on one line, unshortened, while the returned slot data stays exactly as sent.

In failureText() the service's "error" text is used exactly as it arrives. The function reads it through kvjson::textOrNone(), checks that it is present and not empty, and returns it. The only decision made about the content is isEmpty(), so anything with at least one character in it counts as a usable reason, whatever that character is.

The result ends up in a SectionNote, which its header describes as a section's message line, where an empty text shows nothing. That is a narrow place. The program's own wordings are written for it, but a sentence composed by the service is not. The mismatch between those two sources is the cause of the problem, and the present code does nothing to reconcile them.

Take an answer whose "error" is "短すぎます。\r\n　8文字以上です。", with a line break and a full-width indent in the middle. Today failureText() returns that string unchanged, so a message meant for one line carries two. With the new code the carriage return, the line feed and the indent after them collapse into one ordinary space, and the result is "短すぎます。 8文字以上です。".

A second example is an "error" of just "\n", with "x" as the fallback. Today isEmpty() is false, so the function returns "\n" and the member sees a message with no visible words, while the fallback that exists for this situation is skipped. After the change the tidied text is empty, so the function returns "x". For a caller with an empty fallback, such as namesAnswer(), the note becomes truly empty, which the header already defines as showing nothing.

I want the tidying in failureText() itself and not in the sections that display the note. Several sections of the settings screen show these notes, so doing it there would mean repeating it. The choice between the error and the fallback is also made here, and that choice depends on whether anything readable is left after tidying. If the display did the tidying later, the fallback would already be lost.

Changing kvjson::textOrNone() would be wrong as well. It is a general reader for JSON members, and the name slot is filled through it too. Values that are stored or compared should stay as they were sent. Only their appearance inside a message needs adapting, so the work belongs in small helpers local to this source.

The obvious shortcut is QString::simplified(), but it does too much. It folds each run of whitespace into one ASCII space, including a full-width space that a Japanese sentence uses on purpose. I prefer a helper, oneLine(), that reacts only to breaks. A break is a character of category Other_Control, Separator_Line or Separator_Paragraph, which covers line feeds, tabs, U+0085, U+2028 and U+2029. Spaces in the middle of a line, single or repeated, keep their form.

Whitespace next to a break needs some care. Spaces after a break are usually indentation, so they are dropped together with it. If the line built so far already ends in a space, no second one is put in, so "a \nb" gives "a b". Breaks at the very start or end leave no trace, because a space is written only between two visible parts, and trimmed() removes whatever plain spaces remain at the ends.

Length is a separate concern, so it gets its own helper, shortened(). A limit of 200 UTF-16 units leaves room for a few sentences, yet keeps an accidental dump of internal details from filling the page. The number is a judgement, not something the present code dictates, so it stands as a named constant. The limit includes the closing "…", which tells the member that the text went on.

At the boundary, a line of exactly 200 units passes unchanged. A line of 250 letters "a" comes back as 199 letters and the ellipsis, which makes 200 units. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit to be kept is a high surrogate, the cut moves back by one, so no broken character appears before the ellipsis.

Tidying has to come before shortening. If the raw text were cut first, line breaks and indentation would use up part of the limit, and a text that fits once joined could lose its end for no reason. It also means that the emptiness test sees the final text. The missing-answer branch stays in front of all this and still returns SettingsMsg::lineDown(), and the fallback is returned as the caller gave it.

The success message of namesAnswer() has the same weakness on a smaller scale, because it puts the service's id and nickname straight into MemberNamesMsg::done(). I pass both through oneLine() there, which also trims their ends, much as memberValueText() is documented to do for the member data rows. I do not shorten them, since a login name cut in the middle would be misleading. The KvNameSlot in the outcome keeps both values as sent, because it is data and not wording.

The condition on names.id also stays as it is. An id consisting only of a line break still leads to done() and not to cleared(), since the presence of the id decides the message and I have no reason to alter that rule. The comment about a refusal without error text does need rewording, because a blank text now leaves the note empty too. An ordinary one-line refusal without outer spaces and within the limit comes out identical to today's.

Tests should pin down the joined two-line refusal, a blank error giving the fallback, and a full-width space inside a sentence surviving. For the length they should cover 200 and 201 units, plus a surrogate pair lying across the cut. For names, one case with a line break in the nickname should check that the message is a single line while the slot still holds the original value. Existing expectations with plain short texts should probably hold without changes.

@@ -3,13 +3,17 @@
  * data that goes with it. Most functions ask answerOk() first, then either build a success note or
  * go through answerFailure() to failureText(), which picks the wording. No state is kept between
  * calls. A missing answer is carried as an empty optional and must be ruled out before the answer
- * is dereferenced.
+ * is dereferenced. A text that the service wrote is made to fit a section's message line before it
+ * goes into a note: oneLine() takes the line breaks out, and shortened() limits a refusal's length.
  */
 #include "net/lobby/my_page_answers.h"
 
 #include "messages/settings_msg.h"
 #include "util/json/json.h"
 
+#include <QChar>
+#include <QString>
+
 #include <limits>
 
 namespace {
@@ -21,6 +25,61 @@
     return value && value->is_boolean() && value->get<bool>();
 }
 
+// The most UTF-16 units of a refusal that a note shows, the closing "…" included.
+constexpr qsizetype kMaxRefusalLength = 200;
+
+// Line feeds, tabs and the other control characters, and the Unicode separators of lines and
+// paragraphs. A space, plain or full-width, is no break.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single trimmed line: each run of breaks, with the indentation after it, becomes one
+// space. Spaces inside a line stay as they are, which QString::simplified() would not grant: it
+// turns a full-width space into a plain one.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c.isSpace())
+                continue;
+            // "a \nb" has its space already.
+            if (!line.isEmpty() && !line.back().isSpace())
+                line += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line.trimmed();
+}
+
+// The line itself when it fits kMaxRefusalLength, else its beginning with "…" after it.
+QString shortened(const QString& line)
+{
+    if (line.size() <= kMaxRefusalLength)
+        return line;
+    qsizetype kept = kMaxRefusalLength - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.first(kept).trimmed() + QStringLiteral("…");
+}
+
 my_page_answers::SectionNote answerFailure(const std::optional<Json>& answer, const QString& fallback)
 {
     return {my_page_answers::failureText(answer, fallback), false};
@@ -38,19 +97,21 @@
 QString failureText(const std::optional<Json>& answer, const QString& fallback)
 {
     // A missing answer is reported as a line failure whatever the fallback says; the fallback is
-    // for an answer whose "error" is absent or empty.
+    // for an answer whose "error" is absent or blank.
     if (!answer)
         return SettingsMsg::lineDown();
-    const std::optional<QString> error = kvjson::textOrNone(*answer, "error");
-    return error && !error->isEmpty() ? *error : fallback;
+    // The breaks go first, so that they use up none of the length and a text of nothing but breaks
+    // and spaces counts as blank. The fallback is the program's own wording and stays untouched.
+    const QString error = oneLine(kvjson::textOrNone(*answer, "error").value_or(QString()));
+    return error.isEmpty() ? fallback : shortened(error);
 }
 
 NamesOutcome namesAnswer(qint64 slot, const std::optional<Json>& answer)
 {
     if (!answer)
         return {{SettingsMsg::lineDown(), false}, std::nullopt};
-    // With an empty fallback, a refusal that carries no error text leaves the note empty, and the
-    // section shows nothing.
+    // With an empty fallback, a refusal whose error text is absent or blank leaves the note empty,
+    // and the section shows nothing.
     if (!answerOk(answer))
         return {answerFailure(answer, QString()), std::nullopt};
     KvNameSlot names;
@@ -59,8 +120,11 @@
     names.nickname = kvjson::textOrNone(*answer, "nickname");
     // The id alone decides the message: without one the slot is reported as cleared, even if a
     // nickname came. The slot number is the caller's, not read from the answer.
-    const QString text = names.id ? MemberNamesMsg::done(slot, *names.id, names.nickname.value_or(QString()))
-                                  : MemberNamesMsg::cleared(slot);
+    // Only the message has the names as single lines; `names` keeps them as the service sent them.
+    // They are not shortened, since a part of a login name would mislead.
+    const QString text =
+        names.id ? MemberNamesMsg::done(slot, oneLine(*names.id), oneLine(names.nickname.value_or(QString())))
+                 : MemberNamesMsg::cleared(slot);
     return {{text, true}, names};
 }
 
